The start-up tests check the command line at too few points. Refusal for missing arguments is tried only with one argument short, and the built program is run with that one command line alone. Nothing checks directly which component identifier and file number an accepted command line leaves behind, although other code reads both by name. No test makes the title reader choose between title files of several components in one folder. Please cover these cases, including an identifier far longer than its field, so that a component cannot silently get another one's data.

The start-up functions pass their results on through globals, and the command line is the first link of that chain. A mistake there does not show up at once. It shows up later as a wrong file name or a wrong title, so I want the tests to hold this first link more tightly than they do now.

The test for missing arguments makes one call, with the entries `/opt/j7/j7-frm47`, `W12`, `1` and `7`. That is a count of 4, one short of a complete line. Counts of 1, 2 and 3 are not tried there, and the test does not show that one more argument turns the refusal into an acceptance. `Startup_Read_Command_Line` is documented to refuse fewer than four arguments, so the shorter lines belong to the same rule and deserve the same check.

I let that test grow the argument list step by step. It begins with the program name alone, expects a refusal with the usage line, appends the next argument and repeats this. Sizes 1, 2, 3 and 4 are refused in turn, and the list with 5 entries must then be accepted. The old case is the last of the four refusals, so nothing that was checked before is lost. The trace carries the list size, which tells a reader at which length a failure occurs.

Program name alone is the most interesting input of these. `Read_Args` closes the vector with a null pointer that is not counted, so a reader that touches the identifier before it looks at the count would meet that null pointer. Under the present lines this input is not run in that test. Under the new ones it has to give `usage: /opt/j7/j7-frm47 Bauteilkennung Icon-Id File-Id Pos-Id` followed by a newline, just like the list with four entries.

The test for identifiers that are too long uses 16 letters, which is exactly one more than fits, because `BAUTEILKENNUNG_LEN` is 16 and one place goes to the terminator. That boundary case stays. I add an identifier of 300 letters, which is also longer than the 288 characters of the file name buffers. It states that the length rule has no second limit further up where the behaviour changes.

The results of an accepted line are `Bauteilkennung` and `File_Id`, and both are globals that other parts of the program read by name. A check on derived file names covers them only indirectly, and it leaves open whether the fault lies in the reading or in the building of the name. I therefore want a test that reads a command line and looks at the two globals themselves, before any other start-up function has run.

Its three cases are chosen with some care. The first is the identifier `ABCDEFGHIJKLMNO` with `123`, which fills the field completely. The second is `W` with `07`, which must leave exactly `W` and 7. Since it follows the long identifier, any leftover letters would be seen. The third is `abc` as the file number, which must leave 0 after a run that left 7, so a number that is merely kept from the previous line would be noticed as well.

For the title, the neighbouring test reads `W12` with file number 7 in a temporary folder of its own, and the other title tests probably follow the same pattern. With a single title file in the folder, a reader that picks its file by too weak a criterion can still look right. The title file is named from the identifier and the file number padded to two digits, so both parts have to matter.

The new title test writes four files before it reads the first one: `W12_07.txt`, `W12_08.txt`, `W13_07.txt` and `W12_123.txt`. The second and third files differ from the first in only the number or only the identifier, and the last one has a number that needs no padding. Every file has 5 as its second line, so the name in the third line is what tells them apart. For `W13` and 7 the expected title is `Position 5: Traeger`. If the identifier were ignored in favour of a previous one, the result would be `Position 5: Stuetze` instead. I keep the names in plain ASCII, because this test is about choosing the file and not about encodings.

The test of the built program runs it with `W12 1 7` and expects exit status 0 and the usage line. I add a run without any argument and a run with the identifier `ABCDEFGHIJKLMNOP`, which has all four arguments but is one letter too long. This second reason for refusal goes through the same false return value, and the function's contract says that the program then ends with status 0. Running the real binary also checks that its main function acts on that value, which calling the function directly cannot show. The temporary `ZUDO` folder is set up before the loop and therefore serves all three runs.

Three runs of the binary would mean three copies of the `popen` loop, so that part becomes a helper, `Run_Program`, which collects stdout and returns the wait status. It puts each argument in single quotes, as the present command already does with the program path. This is enough for the arguments used here, which contain no quote characters. If `popen` fails, the helper records a failure and returns -1. That value does not count as a normal exit, so the `ASSERT_TRUE` on `WIFEXITED` stops the test there as well.

The usage line is spelled out three times at present, once for each program name. With more refusals to check I prefer one function, `Usage_Line`, that takes the program name and holds the fixed text. The text itself stays literal and is not taken from the program, so a changed wording still fails the tests. `Refused_Output` joins the capture of stdout with the expectation that `Read_Args` returns false, because those two steps always belong together in the refusal tests.

I considered putting every combination into one large table, but refusals, globals and titles need different expectations, and a shared table would have columns that are empty for most rows. Separate tests with short tables keep a failure easy to place. I also leave open what the globals contain after a refused line, since the contract of `Startup_Read_Command_Line` says nothing about it and the program ends at that point anyway.

The helpers and the new cases use `std::vector` more heavily, and the includes around `<unistd.h>` do not name its header, so I include `<vector>` directly and no longer rely on another header bringing it in. Nothing outside the tests has to change. All expectations follow from the documented behaviour of the start-up functions and from the checks that exist already, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform_record.h"
 #include "startup.h"
@@ -35,6 +36,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return Startup_Read_Command_Line(static_cast<int>(args.size()), argv.data());
+}
+
+// The usage line of a program that was called by this name.
+std::string Usage_Line(const std::string& program) {
+    return "usage: " + program + " Bauteilkennung Icon-Id File-Id Pos-Id\n";
+}
+
+// Reads a command line that must be refused and returns what was printed meanwhile.
+std::string Refused_Output(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Read_Args(args));
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the built program, appends its stdout to out and returns the wait status, -1 if it could
+// not be started. The quotes keep a program path with blanks together as one word for the shell,
+// which strips them again, so the usage line shows the bare path.
+int Run_Program(const std::vector<std::string>& args, std::string& out) {
+    std::string cmd = std::string("'") + J7_PROGRAM + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return -1;
+    std::array<char, 256> buf{};
+    while (fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
+    return pclose(p);
 }
 
 } // namespace
@@ -61,21 +88,38 @@
     }
 }
 
+// Other code reads both globals by name. The short identifier follows the longest one, so letters
+// left over from the line before would be seen.
+TEST(Startup, CommandLineLeavesIdentifierAndFileNumber) {
+    struct Case { const char* id; const char* file; int number; };
+    const Case cases[] = {{"ABCDEFGHIJKLMNO", "123", 123}, {"W", "07", 7}, {"W12", "abc", 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Read_Args({"j7", c.id, "1", c.file, "1"})) << c.id;
+        EXPECT_STREQ(Bauteilkennung, c.id);
+        EXPECT_EQ(File_Id, c.number) << c.id;
+    }
+}
+
 TEST(Startup, TooFewArgumentsPrintUsage) {
-    testing::internal::CaptureStdout();
-    // The program name counts as an entry, so this is one argument short. The usage line repeats
-    // the name with its full path, as it was called.
-    EXPECT_FALSE(Read_Args({"/opt/j7/j7-frm47", "W12", "1", "7"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: /opt/j7/j7-frm47 Bauteilkennung Icon-Id File-Id Pos-Id\n");
+    // The program name counts as an entry, so the list is still one argument short with four
+    // entries. The usage line repeats the name with its full path, as it was called.
+    std::vector<std::string> args = {"/opt/j7/j7-frm47"};
+    for (const char* next : {"W12", "1", "7", "1"}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(Refused_Output(args), Usage_Line("/opt/j7/j7-frm47"));
+        args.push_back(next);
+    }
+    // The fourth argument completes the line.
+    EXPECT_TRUE(Read_Args(args));
 }
 
 // With 16 letters this is one more than the longest identifier accepted above. It is refused with
 // the same usage line instead of being cut, since a cut name would point to the files of another
 // component.
 TEST(Startup, IdentifierLongerThanItsFieldIsRefused) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Read_Args({"j7", "ABCDEFGHIJKLMNOP", "1", "7", "1"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: j7 Bauteilkennung Icon-Id File-Id Pos-Id\n");
+    EXPECT_EQ(Refused_Output({"j7", "ABCDEFGHIJKLMNOP", "1", "7", "1"}), Usage_Line("j7"));
+    // This one is longer than the file name buffers, too.
+    EXPECT_EQ(Refused_Output({"j7", std::string(300, 'A'), "1", "7", "1"}), Usage_Line("j7"));
 }
 
 TEST(Startup, TitleFromSecondAndThirdLine) {
@@ -88,6 +132,29 @@
     Startup_Read_Title();
     EXPECT_EQ(Positions_Name, QString::fromUtf8("Deckenstoß"));
     EXPECT_EQ(Positions_Titel, QString::fromUtf8("Position 12: Deckenstoß"));
+}
+
+// Identifier and file number together name the title file. All files are in the folder before the
+// first one is read, so a name built from only one of the two leads to a wrong title.
+TEST(Startup, TitleFileFollowsIdentifierAndFileNumber) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    struct Case { const char* id; const char* file; const char* path; const char* name; };
+    const Case cases[] = {
+        {"W12", "7", "W12_07.txt", "Stuetze"},
+        {"W12", "8", "W12_08.txt", "Riegel"},
+        {"W13", "7", "W13_07.txt", "Traeger"},
+        {"W12", "123", "W12_123.txt", "Konsole"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write_File(dir.file(c.path), std::string("x\n5\n") + c.name + "\n"));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Read_Args({"j7", c.id, "1", c.file, "1"})) << c.path;
+        Startup_Read_Title();
+        EXPECT_EQ(Positions_Name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(Positions_Titel, QString::fromStdString(std::string("Position 5: ") + c.name)) << c.path;
+    }
 }
 
 TEST(Startup, TitleOfOldLatin1FileAndShortFile) {
@@ -198,20 +265,18 @@
     // object prepares before main reports the missing folder on stdout.
     TempDir zudo;
     ScopedEnv zudo_env("ZUDO", zudo.path().c_str());
-    // The quotes keep a program path with blanks together as one word for the shell, which strips
-    // them again, so the usage line shows the bare path.
-    std::string cmd = std::string("'") + J7_PROGRAM + "' W12 1 7";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
-    int status = pclose(p);
-    // pclose returns a wait status, and the exit code in it has a meaning only if the process
-    // ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, std::string("usage: ") + J7_PROGRAM + " Bauteilkennung Icon-Id File-Id Pos-Id\n");
+    // One argument short, no argument at all, and a complete line with too long an identifier.
+    const std::vector<std::vector<std::string>> refused = {
+        {"W12", "1", "7"}, {}, {"ABCDEFGHIJKLMNOP", "1", "7", "1"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.size());
+        std::string out;
+        int status = Run_Program(args, out);
+        // The exit code in a wait status has a meaning only if the process ended normally.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(out, Usage_Line(J7_PROGRAM));
+    }
 }
 
 // The program draws with the raster engine only: the X11 platform is told not to load
